Two tests here run the same checks over several game functions in a loop: the one for the rotation matrices' sine and cosine, and the one that applies the y/z swaps twice. When a check fails, the output does not say which function was under test, and a word the second swap fails to restore is buried in two decimal lists. Failures should name the function, the element and its bits.

Both tests go through a table of game functions, and neither says which entry is being tested. In the rotation test, `expect_bits` is a helper of the fixture, so its failure is reported at a line in the fixture header, with only the element index and the two values, as floats and as bits in decimal. In the swap test, the assertions do stand in the loop body, but the same two lines serve `math_mtx_swap_rows_yz` and `math_mtx_swap_cols_yz`, so the line number does not separate them either.

The rotation table shows how ambiguous this gets. Element 5 is expected to be `c`, which is 0.5, for both `math_mtx_rot_x` and `math_mtx_rot_z`. If one of them wrote 0 there, the message today would read "element 5: 0 vs 0.5", which fits either function. With a `name` in `Case` and a `SCOPED_TRACE` at the top of the loop body, the same message carries a trace with `math_mtx_rot_x` or `math_mtx_rot_z`. Because the trace opens before `call`, it also covers the failure that `call` itself raises when the callee does not preserve the registers it must.

The swap test has a second problem. It compares two arrays of sixteen `std::uint32_t` at once, and googletest prints such containers as decimal lists. The NaN at element 9 is written in the source as 0x7FC01234, but it would appear as 2143294004 somewhere in the middle of a list. If a swap lost the payload and left 0x7FC00000, I would have to find the differing pair and convert it by hand. Comparing word by word instead gives "element 9: 0x7fc00000 vs 0x7fc01234", and the trace says which swap did it. The check is exactly as strict as before, since two arrays of the same size are equal when all their elements are equal.

I considered using `expect_bits` for the restored matrix, because it already compares bit patterns. However, its message prints floats, so a changed NaN payload would probably come out as "nan vs nan", which is one of the two cases this test takes care to set up. I therefore keep the comparison on words and print them with `std::hex`, which needs `<ios>`. The index is streamed before `std::hex`, so it stays decimal. `EXPECT_NE` has to remain a comparison of the whole arrays, because a single swap leaves some words where they are. It only gains a short message saying that one swap left the matrix unchanged.

The names in the tables are the function names as they stand in the code, so a failure can be searched for directly. The inputs, the expected matrices and the order of the calls stay the same, so a passing run checks what it checks now. No new test case is needed, as the difference shows only in the output of a failure. To confirm it, it is enough to alter one expected element locally and read the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 
 #include "math_fixture.hpp"
@@ -38,17 +39,19 @@
     const float s = 0.25f;
     const float c = 0.5f;
     struct Case {
+        const char* name;
         MipsFunction function;
         Matrix expected;
     };
     // With sine 0.25 and cosine 0.5, the unrotated axis and element 15 take the word set above, so
     // rot_x, rot_y and rot_z show 2, 3 and 4 respectively.
     const Case cases[] = {
-        {game::math_mtx_rot_x, {2, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 2}},
-        {game::math_mtx_rot_y, {c, 0, -s, 0, 0, 3, 0, 0, s, 0, c, 0, 0, 0, 0, 3}},
-        {game::math_mtx_rot_z, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4}},
+        {"math_mtx_rot_x", game::math_mtx_rot_x, {2, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 2}},
+        {"math_mtx_rot_y", game::math_mtx_rot_y, {c, 0, -s, 0, 0, 3, 0, 0, s, 0, c, 0, 0, 0, 0, 3}},
+        {"math_mtx_rot_z", game::math_mtx_rot_z, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         // The fill of 9s shows any element a function leaves unwritten; every expected matrix has
         // none left.
         put_floats(m_a, Matrix{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
@@ -146,12 +149,27 @@
     // arithmetic. One swap must change the words and a second must restore them all.
     m[9] = std::bit_cast<float>(0x7FC01234u);  // a NaN with a payload
     const auto original = std::bit_cast<std::array<std::uint32_t, 16>>(m);
-    for (const MipsFunction swap : {game::math_mtx_swap_rows_yz, game::math_mtx_swap_cols_yz}) {
+    struct Swap {
+        const char* name;
+        MipsFunction function;
+    };
+    const Swap swaps[] = {
+        {"math_mtx_swap_rows_yz", game::math_mtx_swap_rows_yz},
+        {"math_mtx_swap_cols_yz", game::math_mtx_swap_cols_yz},
+    };
+    for (const Swap& swap : swaps) {
+        SCOPED_TRACE(swap.name);
         put_floats(m_a, m);
-        call(swap, {m_a});
-        EXPECT_NE(words_at<16>(m_a), original);
-        call(swap, {m_a});
-        EXPECT_EQ(words_at<16>(m_a), original);
+        call(swap.function, {m_a});
+        EXPECT_NE(words_at<16>(m_a), original) << "one swap left the matrix unchanged";
+        call(swap.function, {m_a});
+        // Compared word by word and shown in hexadecimal, so that a lost NaN payload or sign of
+        // zero can be read from the message.
+        const auto restored = words_at<16>(m_a);
+        for (std::size_t i = 0; i < restored.size(); ++i) {
+            EXPECT_EQ(restored[i], original[i])
+                << "element " << i << ": 0x" << std::hex << restored[i] << " vs 0x" << original[i];
+        }
     }
 }
 
